Looking up a weapon table by weapon type comes back empty when the first hero of that type has no table attached, even if a later hero of the same type has one. The lookup should still find that table, so callers don't take an available table for a missing one.

GetWeaponDb walks Heroes and returns hero.WeaponDb.Table from the first hero whose BdWeaponType equals the requested type. It does not check whether that pointer is set, so an unattached hero ends the search with null. The comment above the function admits this. A caller therefore cannot distinguish "no hero uses this weapon type" from "the first such hero has no table yet", and it misses a table that sits one hero further on. WeaponDbRef::Table starts as null and is set by the loader, so this matters for a hero database that is only partly connected or is assembled by hand.

I make an attached table part of the match condition, so a hero of the right type with a null Table is passed over and the loop continues. I could instead report the two null cases separately, but that would need a different return type, and callers would still not get the table that exists. I also don't want to fall back to a hero of another weapon type, because that would return the wrong weapons.

Take two Bow heroes, the first with a null Table and the second pointing at table B. Today a request for Bow returns null; with the new condition it returns B. If the first hero points at table A and the second at B, both versions return A, because list order still decides among heroes that have a table. A single Bow hero without a table gives null either way, and so does a type that no hero has. Callers still have to test for null.

The comments must change with the condition. The one above the function says that the first hero of the type decides, which stops being true, and the file's opening comment should say what counts as a match for a weapon table. A test should pin down the unattached hero followed by an attached one, the order of two attached heroes, and null when no hero of the type has a table.

@@ -2,7 +2,9 @@
  * Finds entries in the loaded tables by type, id or scene name, and holds two small rules for
  * showing missions. The searches are linear, the first match in list order wins, and the result
  * points into the table itself, so it must not outlive the table or a change to its list. Null
- * means nothing matched, and callers have to test for it.
+ * means nothing matched, and callers have to test for it. For a weapon table, a match is a hero of
+ * the requested type with a table attached; a hero of that type without one does not end the
+ * search.
  */
 #include <cmath>
 
@@ -16,11 +18,15 @@
     return nullptr;
 }
 
-// Weapon tables are reached through the heroes that use them. The first hero with this weapon type
-// decides the answer, so null can also mean that this hero has no table attached.
+// Weapon tables are reached through the heroes that use them. A hero with this weapon type but no
+// table attached is passed over, so the answer comes from the first hero of the type that has one.
+// Null means that no hero of the type has a table, which includes the case that no hero has the
+// type at all.
 const WeaponDb* HeroDB::GetWeaponDb(Weapon::WeaponType type) const {
-    for (const Hero& hero : Heroes)
-        if (hero.WeaponDb.BdWeaponType == type) return hero.WeaponDb.Table;
+    for (const Hero& hero : Heroes) {
+        const WeaponDbRef& ref = hero.WeaponDb;
+        if (ref.BdWeaponType == type && ref.Table) return ref.Table;
+    }
     return nullptr;
 }
 
